CheckNumber returns a verdict and also writes the number of decimals it found, but the tests barely look at that number. The German table ignores it, and the cases with grouping switched off and with a multi-byte grouping symbol compare only the verdict. A wrong count would go unnoticed.

Please have the tests pin the count for well-formed values, including those with too many decimals and those without any. Also cover a decimal symbol longer than one byte, trailing zeros, and a few more malformed decimal parts. Malformed values need only their verdict checked.

CheckNumber has two results: the TNumberVerdict it returns and the int it writes through its third parameter. The GermanFormat loop compares only the first. Its own comment says that the value is reset for each case and never read. So the largest table of number cases says nothing about half of what the function promises.

The header states the contract plainly: decimals receives the number of decimals. OtherSymbolsAndNoLimit checks this for "1,234.5678", where it expects 4, but the calls with the ungrouped format and with the no-break space compare only the verdict. The count matters because it is the only way for a caller to learn how many decimals a value has, above all when the verdict is TooManyDecimals.

Take "3,141" in the German table. Today decimals starts at 0, the call must return TooManyDecimals, and the test ends there. If the function wrote 2 or left the 0 alone, the case would still pass. With an expected count in the row, the same input has to give both TooManyDecimals and 3.

"999.999" shows the opposite risk. The dot is the grouping symbol in this format, so the value is a whole number with a count of 0. An implementation that counted the three digits after the dot as decimals would report 3, although that would probably also disturb the verdict, because the limit is 2. Stating the 0 in the row makes the meaning explicit and checks it directly.

The natural place for the expectation is the table itself. I could write a separate test for counts, but it would repeat the same inputs, and the two lists could drift apart. A third member in Case keeps the value, the verdict and the count on one row. I give that member a default initializer so that the malformed rows can stay as they are, with two entries each.

For malformed values I compare no count. The header does not say what decimals holds when the value does not fit the format, and several answers would be reasonable for something like "1,2,3". Pinning one would turn an implementation detail into a requirement. The loop therefore compares the count only when the expected verdict is not Malformed, and a comment says why.

The starting value in the loop also has to change. With a reset to 0, a call that never writes the reference would look right for "0" and "999.999". Starting at -1 removes that blind spot, because no value can have -1 decimals. The contract supports this: a well-formed whole number has zero decimals, and the parameter receives that number.

Trailing zeros deserve a row of their own. The existing check that "1,0" is TooManyDecimals under an accuracy of 0 already shows that a zero after the symbol counts. So "12,50" must be Ok with 2, and "0,000" must be TooManyDecimals with 3. I also add "-1.234,5", which combines a minus, a group and one decimal, and "1.234,5678", which is over the limit with a group in front. On the malformed side, "," has a decimal symbol without any digit, and "1,234.567" has a grouping symbol after the decimal symbol. The header's description requires at least one digit after the symbol and leaves no room for grouping there, so both are Malformed.

In the second test I add the count after the calls that lack it: 0 for "1234" and 1 for "1,0" with the ungrouped format, and 1 for the value grouped by a no-break space. With the English format, ".12345678" must be Ok with 8 decimals, since -1 sets no limit. After it, "1,234,567" must bring the same variable back to 0. That order is deliberate, because a stale 8 would show up at once.

The no-break space case exercises a grouping symbol of two bytes, but the decimal symbol is still a single comma. DecimalSymbol is a std::string as well, so it deserves the same treatment. The Arabic decimal and thousands separators suit this well: in UTF-8 they are D9 AB and D9 AC, so they share their first byte, and only a comparison of the whole sequence can tell them apart. One value with a group and the decimals 56 must be Ok with 2, and one with the decimals 125 must be TooManyDecimals with 3. The first value also shows that the limit applies to digits, not to bytes. The string literals have to be split after each symbol, because a hex escape would otherwise swallow the digits that follow it.

These expectations follow from the header's contract and from the cases already present, so CheckNumber itself should need no change. The existing inputs and their verdicts stay in place. The one comment that becomes false is the one saying the count is never read, and I replace it with the reason for starting at -1.

@@ -16,31 +16,44 @@
     struct Case {
         const char* Value;
         TNumberVerdict Verdict;
+        // The count expected for a well-formed value, also when it has too many decimals. Malformed
+        // rows leave it out.
+        int Decimals = 0;
     };
     const Case cases[] = {
-        {"0", TNumberVerdict::Ok},
-        {"-12,5", TNumberVerdict::Ok},
-        {"1.234.567,89", TNumberVerdict::Ok},
-        {"1234567,89", TNumberVerdict::Ok},
-        {",5", TNumberVerdict::Ok},
-        {"999.999", TNumberVerdict::Ok},
+        {"0", TNumberVerdict::Ok, 0},
+        {"-12,5", TNumberVerdict::Ok, 1},
+        {"-1.234,5", TNumberVerdict::Ok, 1},
+        {"1.234.567,89", TNumberVerdict::Ok, 2},
+        {"1234567,89", TNumberVerdict::Ok, 2},
+        {"12,50", TNumberVerdict::Ok, 2},
+        {",5", TNumberVerdict::Ok, 1},
+        {"999.999", TNumberVerdict::Ok, 0},
         {"2.90", TNumberVerdict::Malformed},
         {"1.23,4", TNumberVerdict::Malformed},
         {"1234.567", TNumberVerdict::Malformed},
         {".123", TNumberVerdict::Malformed},
         {"12,", TNumberVerdict::Malformed},
+        {",", TNumberVerdict::Malformed},
+        {"1,234.567", TNumberVerdict::Malformed},
         {"+1", TNumberVerdict::Malformed},
         {"1 000", TNumberVerdict::Malformed},
         {"-", TNumberVerdict::Malformed},
         {"1,2,3", TNumberVerdict::Malformed},
         {"1e5", TNumberVerdict::Malformed},
-        {"3,141", TNumberVerdict::TooManyDecimals},
+        {"3,141", TNumberVerdict::TooManyDecimals, 3},
+        {"0,000", TNumberVerdict::TooManyDecimals, 3},
+        {"1.234,5678", TNumberVerdict::TooManyDecimals, 4},
     };
     for (const Case& c : cases) {
-        // The number of decimals found is written through this reference. GermanFormat only checks
-        // the verdict, so the value is reset for each case and never read.
-        int decimals = 0;
+        // The number of decimals found is written through this reference. No value has -1 decimals,
+        // so a call that leaves the reference unwritten fails even for a whole number. The count of
+        // a malformed value is unspecified and therefore not compared.
+        int decimals = -1;
         EXPECT_EQ(CheckNumber(c.Value, format, decimals), c.Verdict) << c.Value;
+        if (c.Verdict != TNumberVerdict::Malformed) {
+            EXPECT_EQ(decimals, c.Decimals) << c.Value;
+        }
     }
 }
 
@@ -50,17 +63,39 @@
     const TNumberFormat english{".", ",", -1};
     EXPECT_EQ(CheckNumber("1,234.5678", english, decimals), TNumberVerdict::Ok);
     EXPECT_EQ(decimals, 4);
+    EXPECT_EQ(CheckNumber(".12345678", english, decimals), TNumberVerdict::Ok);
+    EXPECT_EQ(decimals, 8);
+    // Grouped digits are not decimals, and the count of the previous value must not survive.
+    EXPECT_EQ(CheckNumber("1,234,567", english, decimals), TNumberVerdict::Ok);
+    EXPECT_EQ(decimals, 0);
     EXPECT_EQ(CheckNumber("1.234,5", english, decimals), TNumberVerdict::Malformed);
     // An empty grouping symbol forbids grouping, and 0 decimals makes any decimal too many.
     const TNumberFormat ungrouped{",", "", 0};
     EXPECT_EQ(CheckNumber("1234", ungrouped, decimals), TNumberVerdict::Ok);
+    EXPECT_EQ(decimals, 0);
     EXPECT_EQ(CheckNumber("1,0", ungrouped, decimals), TNumberVerdict::TooManyDecimals);
+    EXPECT_EQ(decimals, 1);
     // The grouping symbol is matched as a whole two-byte sequence, not byte by byte.
     const TNumberFormat multiByte{",", "\xC2\xA0", -1};  // no-break space in UTF-8
     EXPECT_EQ(CheckNumber("1\xC2\xA0"
                           "000,5",
                           multiByte, decimals),
               TNumberVerdict::Ok);
+    EXPECT_EQ(decimals, 1);
+    // The decimal symbol can have two bytes as well. These two symbols share their first byte, so
+    // only the whole sequence tells them apart. The count and the limit are in digits, not bytes.
+    const TNumberFormat arabic{"\xD9\xAB", "\xD9\xAC", 2};  // Arabic separators in UTF-8
+    EXPECT_EQ(CheckNumber("1\xD9\xAC"
+                          "234\xD9\xAB"
+                          "56",
+                          arabic, decimals),
+              TNumberVerdict::Ok);
+    EXPECT_EQ(decimals, 2);
+    EXPECT_EQ(CheckNumber("0\xD9\xAB"
+                          "125",
+                          arabic, decimals),
+              TNumberVerdict::TooManyDecimals);
+    EXPECT_EQ(decimals, 3);
 }
 
 // Each field must have its full width, so 1.3.2026 fails, and literal separators must match
